RecoveryController spells out the same small decisions several times. The removal of rows added by a scan is written twice, with the same origin test again beside it. The status bar's choice between a plain text and one that follows the word on a damaged index is also written twice. listRecovered() then filters scan rows out of records that no longer hold any, copying the whole list each time a folder is listed. Please state each of these decisions once and drop the needless filtering, so that they cannot drift apart. Rows, selection, status texts and scans must stay as they are.

There are two separate repetitions here, and one piece of work that has no effect. The first repetition is the test m.origin != MessageOrigin::Listed, which decides whether a row came from a scan. onShowRecovered() uses it inside std::erase_if when the switch goes off. listRecovered() uses it in std::any_of and again in a second, identical std::erase_if. If MessageOrigin ever gains a value, or the rule for which rows make way changes, three lambdas have to be changed in step.

The second repetition is in the status bar text. Both the progress report and the end of addRecovered() choose between the bare text and damageText(), a space and the text, depending on whether damage is IndexDamage::None. The expressions differ only in the variable they append, and their layout hides that they follow the same rule.

The work without effect is the listedRecords loop in listRecovered(). Just before it, any record whose origin is not Listed is erased from listed.records. After that step every record left is a listed one, so the loop's own origin check always passes and listedRecords is an element-for-element copy. Take three listed records followed by two orphaned ones. Today the erase leaves three, the loop copies the same three, and indexDamageOf() gets 3. Reading listed.records.size() directly after the erase also gives 3. With three listed records and no found ones, nothing is erased, and both ways again give 3.

The copy can go only if startScan() does not depend on the caller's list living on. It receives the list by const reference, and today that list is a local variable of listRecovered(), which is destroyed as soon as the function returns while the scan runs on another thread. So startScan() must already take its own copy, otherwise the present call would leave the thread with a dangling reference. Passing listed.records is therefore as safe as passing the local, and a healthy folder with the switch off no longer has its whole message list copied for nothing.

For the origin rule I want a small predicate, isFound(), and eraseFound() on top of it, both in the file's anonymous namespace. The predicate serves std::any_of directly and eraseFound() serves both removals. Neither needs any state of the controller, so private members would only widen the class declaration for no gain. The calls to changeRecords() stay where they are, because that function brackets the model's update and keeps the selection.

It is tempting to go further and let the switch-off path simply call listRecovered(), which also removes found rows. I leave that alone. listRecovered() returns early when listed.file is empty or listed.node is null, and it calls changeRecords() only when there is a found row to remove, whereas the switch-off path calls it unconditionally. Merging them would change when the rows are refreshed, and that is a behaviour question, not a clean-up.

For the status text, a free function afterDamage() takes the damage sentence and the text, and returns the text alone when the sentence is empty. This relies on damageText() returning an empty string for IndexDamage::None and a sentence for every other value, which has to be confirmed in its switch. With no damage and percent at 40, both the present and the new code show "Looking for deleted messages: 40 %". With a damaged index both show the damage sentence, one space and that same text. The closing "Found 2 deleted and 1 orphaned messages." follows the same pattern. damageText() is still called inside the delivered function, so it reads damage on the window's thread at delivery time, as it does now.

Existing tests should hold without changes. The cases worth pinning down are turning the switch off on a damaged folder that shows found rows, where only the index's rows should remain until the new scan reports, and turning it on for the same folder, where the orphaned rows must not appear twice. For the status bar, a test should compare the complete text for a healthy folder and for a damaged one, because a stray leading space is the likeliest slip when the two parts are joined.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString ShowRecoveredKey = QStringLiteral("showRecovered");
+
+// Whether a scan added the record: the folder's index does not list it.
+bool isFound(const MessageInfo& m) { return m.origin != MessageOrigin::Listed; }
+
+void eraseFound(MessageList& records) { std::erase_if(records, isFound); }
+
+// The status bar's text: after the word on a damaged index, when there is one.
+QString afterDamage(const QString& damage, const QString& text) {
+    return damage.isEmpty() ? text : damage + QLatin1Char(' ') + text;
+}
 }  // namespace
 
 RecoveryController::RecoveryController(QWidget& window, MainWindowWidgets& ui,
@@ -52,10 +62,7 @@
         return;
     }
     forgetRecovered();
-    changeRecords([this] {
-        std::erase_if(listed.records,
-                      [](const MessageInfo& m) { return m.origin != MessageOrigin::Listed; });
-    });
+    changeRecords([this] { eraseFound(listed.records); });
     listRecovered();  // the word on an unreadable index comes back
 }
 
@@ -86,29 +93,22 @@
     forgetRecovered();
     if (hooks.showingSearchResults() || listed.file.empty() || listed.node == nullptr) return;
     // Rows a scan added before (a damaged folder's, before the switch) make way for
-    // the new scan's.
-    if (std::any_of(listed.records.begin(), listed.records.end(),
-                    [](const MessageInfo& m) { return m.origin != MessageOrigin::Listed; }))
-        changeRecords([this] {
-            std::erase_if(listed.records,
-                          [](const MessageInfo& m) { return m.origin != MessageOrigin::Listed; });
-        });
-    MessageList listedRecords;
-    for (const MessageInfo& m : listed.records)
-        if (m.origin == MessageOrigin::Listed) listedRecords.push_back(m);
+    // the new scan's: from here on the records are the index's alone.
+    if (std::any_of(listed.records.begin(), listed.records.end(), isFound))
+        changeRecords([this] { eraseFound(listed.records); });
     // The header and the index alone tell a damaged folder: a healthy one is not scanned.
     if (const auto file = StoreFile::tryOpen(store.filePath(listed.file)))
-        damage = indexDamageOf(*file, listedRecords.size());
+        damage = indexDamageOf(*file, listed.records.size());
     if (ui.showRecoveredAction->isChecked()) {
         ui.recoveryStatus->setText(tr("Looking for deleted messages..."));
-        startScan(listedRecords);
+        startScan(listed.records);
         return;
     }
     if (damage == IndexDamage::None) return;
     ui.recoveryStatus->setText(damageText());
     // The switch adds the deleted ones.
     ui.recoverButton->show();
-    startScan(listedRecords);
+    startScan(listed.records);
 }
 
 void RecoveryController::startScan(const MessageList& listedRecords) {
@@ -125,11 +125,8 @@
                 if (percent != lastPercent) {
                     lastPercent = percent;
                     context.deliver([this, percent] {
-                        const QString looking =
-                            tr("Looking for deleted messages: %1 %").arg(percent);
-                        ui.recoveryStatus->setText(damage == IndexDamage::None
-                                                       ? looking
-                                                       : damageText() + QLatin1Char(' ') + looking);
+                        ui.recoveryStatus->setText(afterDamage(
+                            damageText(), tr("Looking for deleted messages: %1 %").arg(percent)));
                     });
                 }
                 return !context.stopRequested();
@@ -185,8 +182,7 @@
         text = found->found.empty()
                    ? tr("No deleted or orphaned messages found.")
                    : tr("Found %1 deleted and %2 orphaned messages.").arg(deleted).arg(orphaned);
-    ui.recoveryStatus->setText(damage == IndexDamage::None ? text
-                                                           : damageText() + QLatin1Char(' ') + text);
+    ui.recoveryStatus->setText(afterDamage(damageText(), text));
 }
 
 void RecoveryController::changeRecords(const std::function<void()>& change) {
